In work windows Enter moves the operator on to the next field, but no matching key goes back. Let Shift+Enter, keypad included, step back as Shift+Tab does, also in data grids, instead of reaching the control. Multi-line text editors should keep Shift+Enter for line breaks.

The event filter accepts Return or Enter only when the modifiers, with KeypadModifier masked out, equal NoModifier. Shift+Enter fails that comparison and goes on to QWidget::eventFilter, so the focused control receives it as an ordinary key. An operator who enters data with Enter and overshoots a field has to switch to Shift+Tab or the mouse to return.

I keep the masked modifiers in a local value and accept ShiftModifier beside NoModifier. Plain Enter still goes to handleEnter. For Shift+Enter I send a Backtab key press to the focused widget, rather than calling focusPreviousChild on the window. That call would move focus from one widget to another and ignore cells, whereas a Backtab lets a grid or an open cell editor react as it does to a real Shift+Tab. In a grid that should mean committing the edit and going back one cell, though I still have to check that DBGrid keeps Qt's usual tab navigation. Giving handleEnter a direction would change its declaration in the header, which this does not need.

QTextEdit and QPlainTextEdit use Shift+Enter for a line break, so for those two the key falls through as it does today. Everywhere else in the window the control stops receiving Shift+Enter, so a line edit no longer emits returnPressed for it. The existing focus and window checks cover both directions, so another window's filter does not act on the key. The Backtab passes through this same filter but matches neither Return nor Enter, so it cannot loop.

With the second of two line edits focused, Key_Return with ShiftModifier leaves focus where it is under the present condition; under the new one, focus returns to the first. Key_Enter with Shift and the keypad flag masks down to ShiftModifier and does the same, while Ctrl+Shift+Enter is still left alone. A test should pin these cases, a step back in a grid, and a QPlainTextEdit that keeps both its focus and its line break.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextEdit>
 
 namespace sd::forms {
 
@@ -60,15 +62,25 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Keypad Enter is accepted because the keypad flag is masked out; any other modifier
-        // leaves the key alone.
+        // Keypad Enter is accepted because the keypad flag is masked out; Shift reverses the
+        // movement, any other modifier leaves the key alone.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
             auto *w = qobject_cast<QWidget *>(watched);
             // The key must reach the focused widget itself, inside this window, so other windows'
             // filters let it pass.
-            if (w && w == QApplication::focusWidget() && (w == this || isAncestorOf(w)) && w->window() == window())
-                return handleEnter(w);
+            if (w && w == QApplication::focusWidget() && (w == this || isAncestorOf(w)) && w->window() == window()) {
+                if (modifiers == Qt::NoModifier)
+                    return handleEnter(w);
+                // Shift+Enter goes back as Shift+Tab does; a multi-line editor keeps it for its
+                // line break.
+                if (!qobject_cast<QTextEdit *>(w) && !qobject_cast<QPlainTextEdit *>(w)) {
+                    QKeyEvent back(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+                    QCoreApplication::sendEvent(w, &back);
+                    return true;
+                }
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
